The registry promises that of several processes taking the same text value only one gets it, and that a write replaces the hive file whole. The tests should hold it to both promises between real processes: values shared out among competing processes must each reach one of them intact, and a process reading beside a writer must see a complete text. The existing multi-process test also needs work. Its writers start one after another, so they may hardly compete. A failed fork leaves earlier children unwaited, and a child that fails does not say why.

The interface comment on takeString says that the read and the delete happen in one locked step, so that of several processes taking the same value only one gets it. The comment at the top of the same header also says that every write goes through a temporary file and a rename. Both are statements about processes, because separate programs share these hives. The summary at the top of this test file mentions forked processes only for concurrent writers that lose no value.

The race for a single value has a test, TakingAValueGivesItToOneTakerOnly, and its takers are threads. Threads of one process can be kept apart by a mutex, while processes depend on the advisory lock on disk. An implementation that guarded takeString only with a mutex would pass with threads and still hand the same text to two programs. So the thread case says little about the promise as it is worded, and I want a case with forked takers next to it.

Before adding forked cases I look at how the present one, ConcurrentProcessesLoseNoValue, is built, because copying its loop would copy its weaknesses. It forks one child per writer, and each child begins writing as soon as it exists. The first child may have finished its 15 writes before the last is forked. The test then passes without the writers having met at the lock, which is the situation it is meant to produce.

The second weakness is cleanup. ASSERT_GE(pid, 0) sits inside the forking loop and returns from the test at once when it fails. If the third fork fails, two children are already running and nobody waits for them, while the fixture goes on to delete the folder they are writing into. ASSERT_EQ around waitpid has the same effect on the children later in the list.

The third weakness is diagnosis. The child catches everything and turns it into exit status 1, so the parent can only report that a condition on the status was false. The exception text is lost, although the registry's write errors carry a message. TestThread already reports the text of an exception for threads, and processes deserve the same.

The way writeValues handles a failed open makes this worse. It calls RegistryKey::open with Mode::Create and dereferences the result without checking it. For writer 3 the path is Shared\W1. If open returns an empty optional there, key->writeInteger is undefined behaviour rather than an exception, so the catch block may never be reached. With a check that throws, the same failure becomes the message "cannot create Shared\W1" and an exit status of 1.

I therefore move the forking into one helper, runInProcesses, which takes a count and a function of the index. The alternative is to repeat the fork, catch and wait code in each new test, but that code is easy to get subtly wrong, and three copies would drift apart. With the helper, each test states only what its processes do and what must hold afterwards.

To make the processes start together I use a pipe as a gate. Each child closes its copy of the write end and then blocks in read. The parent closes its own write end after the forking loop, and only then do the reads return 0 for end of file. A later child inherits the write end as well, so it has to close it before reading, or it would keep the gate shut for everyone, itself included. A sleep would be simpler but would only make an overlap likely, and the gate also opens by itself if the parent dies.

When fork fails, the helper records a failure and leaves the loop, but it still opens the gate and waits for every child it did start. In the example of the third fork failing, the two existing children run, finish and are collected before the test goes on. The waiting uses EXPECT instead of ASSERT, so one bad result does not leave the others behind. A child that throws prints its index and the message to stderr, which is unbuffered, so _exit loses nothing. One rule follows from this design: the work must throw to report a problem, because a gtest expectation that fails in the child is recorded only in the child's memory. I state that in the helper's comment.

For the takers, I fill an Inbox key with 12 text values and an integer named Count, and let 4 processes each try every text value. Passing the result back through an exit status would leave only eight bits, and a plain sum could hide one value taken twice behind another that was lost. Instead, each process writes what it takes into a key of its own. The parent then looks for n5, for example, in all 4 of those keys and requires exactly one hit with the text "note 5". Two hits would mean a double hand-out, and none would mean that a value vanished.

This arrangement also mixes takes and writes on one hive, so a take that overwrote another process's write would show as a missing value. At the end the inbox must list only Count, since takeString removes text and leaves other kinds alone. I do not check which process got which value, nor that each got at least one, because the scheduler decides that and a fair split is not promised.

For the readers, I store a text of 2000 letters a and the integer 7 under Beside. One process rewrites the text 40 times, alternating with 3000 letters b, while 3 others read both values 200 times each. The differing lengths matter, since a file overwritten in place could show a shortened or mixed text, whereas a rename can show only one of the two. Reading Beside as well catches a moment in which the hive looks empty. The last write has index 39, which is odd, so the text afterwards must be the first one again.

These cases should pass with the registry as its interface describes it, since they expect nothing beyond the one-step take and the replacement by rename. One assumption still has to be checked when they run: a RegistryKey made before the fork is used in the children and again in the parent, which works only if reads go to the file. That is probably so, because the key holds just a hive, a path and a flag. The forked processes also inherit the environment that points to the test's own folder, so nothing touches a real hive.

ConcurrentProcessesLoseNoValue keeps its name, its five writers and its final expectAllValues, and each child must still exit normally with status 0. It only gains the common start, the full wait and the message. The helper needs cstdio for the child's report and functional for the work it receives. The file summary and the comment on the thread race also have to change, so that each says whether threads or processes are meant.

@@ -2,9 +2,10 @@
  * Exercises RegistryKey through real hive files under a temporary KOVEX_ROOT: where the hives are
  * placed and with which permissions, how open modes and path spellings behave, how value kinds,
  * case and line breaks in text are stored, that read-only and deleted keys refuse writes, that
- * taking a value hands it out once, how damaged and unwritable hives are handled, and that
- * concurrent writers from threads or forked processes lose no value. Several tests compare the
- * hive file byte for byte with the expected text.
+ * taking a value hands it out once among threads and among processes, how damaged and unwritable
+ * hives are handled, that concurrent writers from threads or forked processes lose no value, and
+ * that processes reading beside a writer see whole values. Several tests compare the hive file
+ * byte for byte with the expected text.
  */
 #include "runtime/registry/Registry.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +57,51 @@
 
 // A leading backslash, which open drops, and a "/" inside the last name, which is not a separator.
 constexpr std::string_view kInstall = "\\SOFTWARE\\Kovex\\Talvo\\DEMO01/001";
+
+// Runs work(0) to work(count - 1), each in a forked process of its own, and waits for them all.
+// The work reports a problem by throwing: an EXPECT that fails in a child is lost with the child.
+void runInProcesses(int count, const std::function<void(int)>& work)
+{
+    // Nothing is ever written to this pipe. Its read end reports the end of the file once every
+    // write end is closed, which lets all the children start together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int index = 0; index < count; ++index) {
+        pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork process " << index;
+            break;   // the children already started are still released and waited for
+        }
+        // The child exits straight after its work, so it neither continues the loop and forks
+        // children of its own nor runs the rest of the test.
+        if (pid == 0) {
+            int status = 1;
+            try {
+                ::close(gate[1]);
+                char none = 0;
+                if (::read(gate[0], &none, 1) != 0)
+                    throw std::runtime_error("cannot wait for the common start");
+                work(index);
+                status = 0;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "process %d threw: %s\n", index, e.what());
+            } catch (...) {
+                std::fprintf(stderr, "process %d threw\n", index);
+            }
+            ::_exit(status);
+        }
+        children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        // Each child must have exited normally with status 0, that is without its work throwing.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
 
 TEST_F(Registry, HivesLiveUnderKovexRoot)
 {
@@ -253,8 +301,8 @@
     EXPECT_FALSE(RegistryKey::keyExists(Hive::LocalMachine, kInstall));
 }
 
-// Taking a value hands it to one taker only, even when several race for it; the key's other
-// values stay, and what is not text is not taken.
+// Taking a value hands it to one taker only, even when several threads race for it; the key's
+// other values stay, and what is not text is not taken.
 TEST_F(Registry, TakingAValueGivesItToOneTakerOnly)
 {
     RegistryKey notes = create("Software\\Notes", Hive::CurrentUser);
@@ -289,6 +337,41 @@
                  ERegistryException);
 }
 
+// The same between processes, which share no mutex: each moves what it takes into a key of its
+// own, so a value handed out twice or lost on the way shows in those keys.
+TEST_F(Registry, ProcessesTakingTheSameValuesGetEachOnce)
+{
+    constexpr int kTakers = 4;
+    constexpr int kValues = 12;
+    RegistryKey inbox = create("Inbox", Hive::CurrentUser);
+    for (int i = 0; i < kValues; ++i)
+        inbox.writeString("n" + std::to_string(i), "note " + std::to_string(i));
+    inbox.writeInteger("Count", kValues);
+
+    runInProcesses(kTakers, [&](int taker) {
+        RegistryKey own = create("Taken\\T" + std::to_string(taker), Hive::CurrentUser);
+        for (int i = 0; i < kValues; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            if (auto text = inbox.takeString(name))
+                own.writeString(name, *text);
+        }
+    });
+
+    for (int i = 0; i < kValues; ++i) {
+        int takers = 0;
+        for (int taker = 0; taker < kTakers; ++taker) {
+            auto own = RegistryKey::open(Hive::CurrentUser, "Taken\\T" + std::to_string(taker), Mode::Read);
+            ASSERT_TRUE(own);
+            if (auto text = own->readString("n" + std::to_string(i))) {
+                ++takers;
+                EXPECT_EQ(*text, "note " + std::to_string(i));
+            }
+        }
+        EXPECT_EQ(takers, 1) << "n" << i;
+    }
+    EXPECT_EQ(inbox.valueNames(), std::vector<std::string>{"Count"});
+}
+
 TEST_F(Registry, SubkeysAreListedInOrderIgnoringCase)
 {
     // These keys go to the LocalMachine hive, the default of create.
@@ -342,7 +425,10 @@
     // writer % 2 makes writers 0, 2 and 4 share W0 and writers 1 and 3 share W1, each writing
     // names of its own, so any write that overwrote another's read-modify-write would show as a
     // missing value.
-    auto key = RegistryKey::open(Hive::LocalMachine, "Shared\\W" + std::to_string(writer % 2), Mode::Create);
+    const std::string path = "Shared\\W" + std::to_string(writer % 2);
+    auto key = RegistryKey::open(Hive::LocalMachine, path, Mode::Create);
+    if (!key)
+        throw std::runtime_error("cannot create " + path);
     for (int i = 0; i < kWritesEach; ++i)
         key->writeInteger("v" + std::to_string(writer) + "_" + std::to_string(i), std::uint32_t(i));
 }
@@ -361,32 +447,37 @@
 
 TEST_F(Registry, ConcurrentProcessesLoseNoValue)
 {
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child exits straight after writing, so it neither continues the loop and forks
-        // writers of its own nor runs the rest of the test; any exception becomes exit status 1.
-        if (pid == 0) {
-            int status = 0;
-            try {
-                writeValues(writer);
-            } catch (...) {
-                status = 1;
-            }
-            ::_exit(status);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Each child must have exited normally with status 0, that is without writeValues
-        // throwing.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    runInProcesses(kWriters, writeValues);
     // Read only after every child has finished, so all 75 values must be in the file.
     expectAllValues();
+}
+
+// Each write replaces the hive file whole, so a process reading meanwhile gets the text from
+// before or after a write, never a part of one, and the value beside it never goes missing.
+TEST_F(Registry, ProcessesReadingBesideAWriterSeeWholeValues)
+{
+    // Different lengths, so that a file overwritten in place would show a cut or mixed text.
+    const std::string first(2000, 'a');
+    const std::string second(3000, 'b');
+    RegistryKey key = create(kInstall);
+    key.writeString("Text", first);
+    key.writeInteger("Beside", 7);
+
+    runInProcesses(4, [&](int index) {
+        if (index == 0) {
+            for (int i = 0; i < 40; ++i)
+                key.writeString("Text", i % 2 ? first : second);
+            return;
+        }
+        for (int i = 0; i < 200; ++i) {
+            const auto text = key.readString("Text");
+            if (text != first && text != second)
+                throw std::runtime_error("read a text that was never written");
+            if (key.readInteger("Beside") != 7u)
+                throw std::runtime_error("the value beside the text went missing");
+        }
+    });
+    EXPECT_EQ(key.readString("Text"), first);   // the last write, i == 39
 }
 
 TEST_F(Registry, ConcurrentThreadsLoseNoValue)
